Most of the discovery tests compare only where each recorded partition starts. A record with the wrong path number or the wrong size passes them as long as its offset is right. Tests that now compare offsets should check path, offset and size together, on refused disks as well as accepted ones, and a failure should print all three values. An extended container is also checked only at sector 1, so the limit for its start is untested: sector 3 must refuse the disk, while sectors 4 and 2048 must be accepted.

The helper `Offsets` walks the records that `Entries` returns and keeps only `entry.offset`. Every test that calls it therefore asserts a list of start positions and nothing more. The path and the size of each record are already read into the `Entry`, but they are dropped before the comparison. These tests are the ones with unusual layouts: refused disks, logical partitions, a looping chain and a chosen second disk.

That matters because a partition record is more than its offset. It also carries the path that names the partition and the partition's size. Numbering and sizes are most likely to go wrong where logical partitions are involved, since those are found by following a chain of map sectors. A mistake there could leave every start position correct, and the present comparisons would not notice it.

The looping chain shows this well. The present assertion expects 2048, 6144 and 10240, each multiplied by `kSector`. If the last partition were recorded as `:7` instead of `:6`, or with the length of the whole container, the three offsets would be unchanged and the test would pass. With whole places compared, the third element has to be the image's path followed by `:6`, offset 5242880 and size 524288, so either mistake fails.

I replace the list of offsets with a list of places. A `Place` holds the path, the offset and the size, with an equality operator and a stream operator. `Places` collects them from the settings in the order of the records, just as `Offsets` does now. Order therefore still counts, and so does the number of records, because two vectors of different length are never equal.

The unit needs some care. It is tempting to convert the recorded values to sectors, because the tables are written in sectors. An integer division would hide a remainder, though: an offset of 1537 bytes would look like sector 3. The present checks compare bytes exactly, and I must not loosen them. So `Place` keeps the raw bytes from the record, and only the expected side is converted, by multiplication.

The expected side gets its own small type, `Slot`, with the number at the end of the path, the start sector and the sector count. `PlacesOn` turns a disk path and a list of slots into places. A test then states its expectation in the same units as its partition table. The disk path is a parameter, because some tests read an image other than `fImage`. `PlacesOn` uses `kSector`, so it belongs directly after the constants.

I considered keeping `Offsets` and adding separate helpers for paths and sizes. That would mean three parallel lists in each test, and a failure would show one list without the context of the other two. Comparing one element per partition ties the three values together. The stream operator prints a place as its path, its offset and its size, which should be enough to see what went wrong without opening a debugger.

For the boot area test, take the case whose first partition starts at sector 3. Today the expected list is 1536 and 4194304, and nothing is said about lengths. Under the new comparison the first record must be `:1` at 1536 with 2048000 bytes, which is 4000 sectors, and the second must be `:2` at 4194304 with 2097152 bytes. This holds for the refused case as well, which backs up the comment there that the disk and all its partitions are recorded.

In the logical partition test the literal 32256 becomes slot 1 at sector 63, which is the same byte position written more readably. The last element becomes number 5, because logical partitions are numbered from 5 even when fewer than four primary entries are in use. The jump from 2 to 5 says that the container itself is missing from the list, which offsets alone could only suggest.

The test with a container at sector 1 gets numbers 5 and 2, in that order, since the logical partition at sector 4096 comes before the primary one at 8192. That test shows that a container can cause a refusal, but it does not show where the limit lies. An implementation that refused every disk beginning with a container would pass it too. The matching limit for an ordinary first partition is already pinned at sectors 3, 4 and 2048.

I add a companion test for the container with those same three starts. The container always ends at sector 8191, so its size is 8192 minus its start, and the two partitions stay where they are. A container at sector 3 has its map sector inside the four sectors that a menu occupies, so the disk must be refused. At sector 4 the map sector lies just behind them, so the disk must be accepted. Only the status may differ, and the expected places are identical in all three cases.

The test that only the first disk is examined carries its expectations in its case table, so the column changes from offsets to slots, and the expected paths are built from `c.disks[0]`. I also add the two usable disks in reverse order. Without that case, `second` is only ever the disk that must be ignored. With it, the test shows that its own two partitions are recorded, under its own path, once it is listed first.

The test for the chosen disk changes in the same way, with paths built from `choice.chosen`. This is a real gain: a record with the chosen disk's offsets but the first disk's path would pass at present. For the missing image the slot list is empty, `PlacesOn` returns an empty vector, and the assertion still demands that no partition is recorded.

Each size I expect has to be the sector count that the same test writes into its table. The counts are all given explicitly in sectors, so the partitioning tool should not round them, including odd ones such as 19937. Discovery itself does not change. The statuses and the disk comparisons stay as they are, and every start position checked today is still checked to the byte.

@@ -67,13 +67,34 @@
 }
 
 
-std::vector<int64>
-Offsets(const BMessage& settings)
-{
-	std::vector<int64> offsets;
+// Where a record says that its partition lies: the path that names it, and
+// its first byte and its size in bytes.
+struct Place {
+	std::string path;
+	int64 offset;
+	int64 size;
+
+	bool operator==(const Place& other) const
+	{
+		return path == other.path && offset == other.offset && size == other.size;
+	}
+};
+
+
+std::ostream&
+operator<<(std::ostream& out, const Place& place)
+{
+	return out << "{" << place.path << ", " << place.offset << ", " << place.size << "}";
+}
+
+
+std::vector<Place>
+Places(const BMessage& settings)
+{
+	std::vector<Place> places;
 	for (const Entry& entry : Entries(settings))
-		offsets.push_back(entry.offset);
-	return offsets;
+		places.push_back({entry.path, entry.offset, entry.size});
+	return places;
 }
 
 
@@ -89,6 +110,28 @@
 
 const int64 kSector = 512;
 const int64 kMiB = 1024 * 1024;
+
+
+// A partition as a test lays it out, in sectors. Its path ends in `number`:
+// 1 to 4 for an entry of the MBR, 5 and up for the logical partitions.
+struct Slot {
+	int number;
+	int64 startSector;
+	int64 sectors;
+};
+
+
+// What Places() must give for these partitions of `disk`, in this order.
+std::vector<Place>
+PlacesOn(const std::string& disk, const std::vector<Slot>& slots)
+{
+	std::vector<Place> places;
+	for (const Slot& slot : slots) {
+		places.push_back({disk + ":" + std::to_string(slot.number),
+			slot.startSector * kSector, slot.sectors * kSector});
+	}
+	return places;
+}
 
 
 // Discovery on image files named through TESSIVAR_DISKS, with a HOME of its
@@ -202,8 +245,8 @@
 		EXPECT_EQ(Discover({fImage.Path()}), c.status);
 		// Refused or not, the disk and all its partitions are recorded.
 		EXPECT_EQ(Disk(fSettings), fImage.Path());
-		EXPECT_EQ(Offsets(fSettings),
-			(std::vector<int64>{c.startSector * kSector, 8192 * kSector}));
+		EXPECT_EQ(Places(fSettings), PlacesOn(fImage.Path(),
+			{{1, c.startSector, 4000}, {2, 8192, 4096}}));
 	}
 }
 
@@ -218,8 +261,9 @@
 		"start=32000, size=20000, type=83\n"));
 
 	ASSERT_EQ(Discover({fImage.Path()}), B_OK);
-	EXPECT_EQ(Offsets(fSettings),
-		(std::vector<int64>{32256, 20000 * kSector, 32000 * kSector}));
+	// The container would be number 3.
+	EXPECT_EQ(Places(fSettings), PlacesOn(fImage.Path(),
+		{{1, 63, 19937}, {2, 20000, 10000}, {5, 32000, 20000}}));
 }
 
 
@@ -235,7 +279,36 @@
 
 	EXPECT_EQ(Discover({fImage.Path()}), kErrorNoSpaceForMenu);
 	EXPECT_EQ(Disk(fSettings), fImage.Path());
-	EXPECT_EQ(Offsets(fSettings), (std::vector<int64>{4096 * kSector, 8192 * kSector}));
+	EXPECT_EQ(Places(fSettings), PlacesOn(fImage.Path(),
+		{{5, 4096, 2048}, {2, 8192, 4096}}));
+}
+
+
+// The limit for a container is the one for a first partition, however far
+// behind the container's start its logical partition lies.
+TEST_F(DiscoveryTest, ExtendedContainerMustLeaveTheBootAreaFree)
+{
+	struct Case {
+		int64 startSector;
+		status_t status;
+	} cases[] = {
+		{3, kErrorNoSpaceForMenu},
+		{4, B_OK},
+		{2048, B_OK},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.startSector);
+		std::string table = "label: dos\nstart=" + std::to_string(c.startSector)
+			+ ", size=" + std::to_string(8192 - c.startSector) + ", type=5\n"
+			"start=8192, size=4096, type=83\n"
+			"start=4096, size=2048, type=83\n";
+		ASSERT_TRUE(MakeDisk(fImage, 8 * kMiB, table.c_str()));
+
+		EXPECT_EQ(Discover({fImage.Path()}), c.status);
+		EXPECT_EQ(Disk(fSettings), fImage.Path());
+		EXPECT_EQ(Places(fSettings), PlacesOn(fImage.Path(),
+			{{5, 4096, 2048}, {2, 8192, 4096}}));
+	}
 }
 
 
@@ -325,17 +398,19 @@
 		const char* what;
 		std::vector<std::string> disks;
 		status_t status;
-		std::vector<int64> offsets;
+		std::vector<Slot> slots;
 	} cases[] = {
-		{"both usable", {fImage.Path(), second.Path()}, B_OK, {2048 * kSector}},
+		{"both usable", {fImage.Path(), second.Path()}, B_OK, {{1, 2048, 2048}}},
+		{"both usable, in reverse order", {second.Path(), fImage.Path()}, B_OK,
+			{{1, 4096, 2048}, {2, 8192, 2048}}},
 		{"the first refused", {refused.Path(), second.Path()}, kErrorNoSpaceForMenu,
-			{kSector}},
+			{{1, 1, 2047}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(Discover(c.disks), c.status);
 		EXPECT_EQ(Disk(fSettings), c.disks[0]);
-		EXPECT_EQ(Offsets(fSettings), c.offsets);
+		EXPECT_EQ(Places(fSettings), PlacesOn(c.disks[0], c.slots));
 	}
 
 	// A first disk that cannot be read is not passed over for the next one.
@@ -412,10 +487,10 @@
 	const struct {
 		std::string chosen;
 		status_t status;
-		std::vector<int64> offsets;
+		std::vector<Slot> slots;
 	} kChoices[] = {
-		{second.Path(), B_OK, {4096 * kSector, 6144 * kSector}},
-		{fImage.Path(), B_OK, {2048 * kSector}},
+		{second.Path(), B_OK, {{1, 4096, 2048}, {2, 6144, 2048}}},
+		{fImage.Path(), B_OK, {{1, 2048, 2048}}},
 		{missing, B_ENTRY_NOT_FOUND, {}},
 	};
 	for (const auto& choice : kChoices) {
@@ -424,7 +499,7 @@
 		fSettings = BMessage();
 		fSettings.AddString(kChosenDiskKey, choice.chosen.c_str());
 		EXPECT_EQ(fDrive.ReadPartitions(&fSettings), choice.status);
-		EXPECT_EQ(Offsets(fSettings), choice.offsets);
+		EXPECT_EQ(Places(fSettings), PlacesOn(choice.chosen, choice.slots));
 		if (choice.status == B_OK) {
 			EXPECT_EQ(Disk(fSettings), choice.chosen);
 		}
@@ -543,6 +618,6 @@
 	ASSERT_TRUE(fImage.WritePartitionEntry(8192, 1, 0x05, 4096, 4096));
 
 	EXPECT_EQ(Discover({fImage.Path()}), B_OK);
-	EXPECT_EQ(Offsets(fSettings),
-		(std::vector<int64>{2048 * kSector, 6144 * kSector, 10240 * kSector}));
-}
+	EXPECT_EQ(Places(fSettings), PlacesOn(fImage.Path(),
+		{{1, 2048, 2048}, {5, 6144, 1024}, {6, 10240, 1024}}));
+}
